The tests for Words check that the pieces rebuild both texts, but they pass over much of what its header promises. Nothing checks that pieces view the caller's text, that a removal comes before its addition, or that white space alone is not kept between two changes. Tabs, CRLF, form feeds, vertical tabs and non-ASCII bytes inside a word have no case either, nor does a large insertion with nothing removed. Please cover these, and run the general checks over many small text pairs as well as the hand-picked examples, so that a regression in a rare alignment is caught.

expectWhole is the one check in these tests that does not depend on a hand-written answer, so it is the natural place to be strict. Today it asks for three things: no piece is empty, no two neighbours have the same op, and the two texts come back when the pieces are joined. The header for Words promises more than that, and a wrong result can satisfy all three conditions.

Order is the first example. For the change from "do" to "can", the pieces kAdded "can" followed by kRemoved "do" have different ops and rebuild both texts, so the present check accepts them. The header says that between two kept tokens the removed text comes first. I add a check that whatever follows a kAdded piece is kSame. Together with the existing check on equal neighbours, this limits each changed stretch to one removal, one addition, or a removal followed by an addition.

White space is the second example. For "red fox" against "blue dog", a result that shows as "[-red-]{+blue+} [-fox-]{+dog+}" rebuilds both texts and never repeats an op. The header wants "[-red fox-]{+blue dog+}", because white space kept between two changes counts as changed. The new check requires a kSame piece that has a neighbour on both sides to contain something other than white space. Such a piece can only lie between changes, since its neighbours cannot be kSame too. A blank kSame piece at the start or end of the result stays legal, because it has a change on one side at most.

The third promise is about lifetime. The pieces are string_views, and the header says that they view `a` and `b`. Comparing contents cannot detect a piece that points into a temporary copy: the bytes may still look right when the test reads them. I therefore compare addresses as well. A removed piece has to start in `a` exactly where the rebuilt part of `a` ends, and an added piece has to do the same in `b`. A kept piece may point into either text, because the header does not say which one it uses, and a test should not settle that by accident.

The address check needs the offset to be inside the text before it forms a pointer, so viewsAt tests the offset first. Without that guard, a broken result that is too long would make the test itself compute an invalid pointer. I also move the shown pieces into a SCOPED_TRACE. At present only the check on equal neighbours prints them, whereas every failure in expectWhole would benefit from them.

The table needs cases for how text is cut into tokens. "a\tb" against "a b" gives "a[-\t-]{+ +}b", and a CRLF that becomes LF is marked as one changed run. With form feed and vertical tab as separators, only the letter between them is marked in "a\fb\vc". The opposite case matters just as much: the UTF-8 no-break space in "10\xC2\xA0km" is not in the header's list of white space, so the whole token is marked, not just the number. A leading space and a trailing space each get a case as well.

FindsTheLongestCommonRun compares the shown text but never calls expectWhole, so I add that call. Its example also keeps the common run at the same offset in both texts. I add "a b c" against "b c d", where the run sits at different offsets and the two texts share neither their first nor their last token. Keeping "b", the space and "c" is the only way to keep three tokens, so the answer "[-a -]b c{+ d+}" does not depend on how ties are broken.

Hand-picked cases still leave gaps, so I want expectWhole to run over a small exhaustive set. All texts of up to four characters from 'a', 'b' and a space number 1 + 3 + 9 + 27 + 81 = 121, which makes 14641 ordered pairs. That set includes empty texts, texts of spaces only, runs of spaces, and pairs such as "a b" and "b a". For equal texts I also require the shown result to be the text itself, with no marks.

I consider comparing each pair with a simple reference algorithm for the fewest changes, and I decide against it. White space between changes is turned into changed text afterwards, so the marked tokens can outnumber the minimum that the comparison finds. A reference would have to repeat that rule, and it would then be a second implementation rather than a test. The general checks plus a few cases with one right answer are easier to trust.

The test of bounded work replaces words on both sides. The one-sided case is different: with "start end" against the long `b`, nothing of `a` is left once the common start and end are taken off. The result should be three pieces, with a single addition in the middle whose length is the difference between the two texts. This is where an empty removed piece could slip in, and expectWhole already rejects one. The expected pieces are the same whether the middle is compared exactly or replaced whole, so this case does not depend on the exact limit.

One weakness remains at the end of that test. It uses EXPECT_EQ for a size of 4 and then reads pieces[1] and pieces[2], so a shorter result would be reported and then read out of range. ASSERT_EQ stops the test at that point. The expected values there stay as they are, and everything I add follows from the header's description, so Words itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veldrin::diff {
 namespace {
@@ -18,13 +20,30 @@
   return out;
 }
 
-// Both texts come back from the pieces, and no two neighbours share a kind.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// Whether `piece` starts at byte `at` of `text` itself, not of a copy.
+bool viewsAt(std::string_view piece, std::string_view text, size_t at) {
+  return at <= text.size() && piece.data() == text.data() + at;
+}
+
+// Both texts come back from the pieces, which view them in place. No two
+// neighbours share a kind, what was removed comes before what was added, and
+// white space alone is not kept between two changes.
 void expectWhole(std::string_view a, std::string_view b, const std::vector<Piece>& pieces) {
+  SCOPED_TRACE(show(pieces));
   std::string ra, rb;
   for (size_t i = 0; i < pieces.size(); i++) {
     const Piece& p = pieces[i];
     EXPECT_FALSE(p.text.empty());
-    if (i > 0) EXPECT_NE(pieces[i - 1].op, p.op) << show(pieces);
+    bool inA = viewsAt(p.text, a, ra.size()), inB = viewsAt(p.text, b, rb.size());
+    if (p.op == Op::kRemoved) EXPECT_TRUE(inA);
+    if (p.op == Op::kAdded) EXPECT_TRUE(inB);
+    if (p.op == Op::kSame) EXPECT_TRUE(inA || inB);
+    if (i > 0) EXPECT_NE(pieces[i - 1].op, p.op);
+    if (i > 0 && pieces[i - 1].op == Op::kAdded) EXPECT_EQ(p.op, Op::kSame);
+    if (p.op == Op::kSame && i > 0 && i + 1 < pieces.size())
+      EXPECT_NE(p.text.find_first_not_of(kWhiteSpace), std::string_view::npos);
     if (p.op != Op::kAdded) ra += p.text;
     if (p.op != Op::kRemoved) rb += p.text;
   }
@@ -53,6 +72,13 @@
        "Run it [-once a day.-]{+every hour, compressed.+}"},
       {"the cat sat on the mat", "the dog sat on a mat",
        "the [-cat-]{+dog+} sat on [-the-]{+a+} mat"},
+      {" text", "text", "[- -]text"},
+      {"text", "text ", "text{+ +}"},
+      {"a\tb", "a b", "a[-\t-]{+ +}b"},
+      {"one\r\ntwo", "one\ntwo", "one[-\r\n-]{+\n+}two"},
+      {"a\fb\vc", "a\fx\vc", "a\f[-b-]{+x+}\vc"},
+      // A no-break space in UTF-8 is part of the word.
+      {"10\xC2\xA0km away", "12\xC2\xA0km away", "[-10\xC2\xA0km-]{+12\xC2\xA0km+} away"},
       {"<b>bold</b> & \"x\"", "<b>bolder</b> & \"x\"", "[-<b>bold</b>-]{+<b>bolder</b>+} & \"x\""},
   };
   for (const auto& c : cases) {
@@ -65,7 +91,14 @@
 // The fewest changes: a long common run between edits is kept whole.
 TEST(Words, FindsTheLongestCommonRun) {
   std::string a = "x a b c d e f y", b = "z a b c d e f w";
-  EXPECT_EQ(show(Words(a, b)), "[-x-]{+z+} a b c d e f [-y-]{+w+}");
+  auto pieces = Words(a, b);
+  EXPECT_EQ(show(pieces), "[-x-]{+z+} a b c d e f [-y-]{+w+}");
+  expectWhole(a, b, pieces);
+  // The run is found at different places in the two texts, too.
+  a = "a b c", b = "b c d";
+  pieces = Words(a, b);
+  EXPECT_EQ(show(pieces), "[-a -]b c{+ d+}");
+  expectWhole(a, b, pieces);
 }
 
 // Past the bound, the middle is shown replaced whole, still exactly.
@@ -84,15 +117,38 @@
   EXPECT_EQ(pieces[1].op, Op::kRemoved);
   EXPECT_EQ(pieces[2].op, Op::kAdded);
   EXPECT_EQ(pieces[3].text, " end");
+  // With nothing of `a` in the middle, there is an addition and no removal.
+  std::string ends = "start end";
+  pieces = Words(ends, b);
+  expectWhole(ends, b, pieces);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1].op, Op::kAdded);
+  EXPECT_EQ(pieces[1].text.size(), b.size() - ends.size());
   // Within the bound, the same length of text with few changes is exact.
   std::string c = a;
   c.replace(c.find("a1500 "), 6, "changed ");
   pieces = Words(a, c);
   expectWhole(a, c, pieces);
-  EXPECT_EQ(pieces.size(), 4u);
+  ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(pieces[1].text, "a1500");
   EXPECT_EQ(pieces[2].text, "changed");
 }
 
+// Every pair of texts of up to four characters from a small alphabet.
+TEST(Words, HoldsForAllSmallTexts) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 4; i++) {
+    for (char c : {'a', 'b', ' '}) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 121u);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      auto pieces = Words(a, b);
+      expectWhole(a, b, pieces);
+      if (a == b) EXPECT_EQ(show(pieces), a);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldrin::diff
